Wrapping freely positioned layers, or taking a frame apart, is meant to leave the drawing as it was, but some layers change size. A percentage height, or a percentage width on an image, is measured against the new containing block after the move. A layer stretched between `top` and `bottom` loses its height, because `bottom` is dropped. A layer whose size comes from a percentage or from two opposite offsets should keep its laid-out width and height in px when it is repositioned or becomes a canvas root. Layers without a laid-out box should get no new sizes from this.

Both operations exist to keep what is drawn in place, and for positions they do. They take the box from the last layout, subtract the new origin and write `left` and `top`. Size gets much less attention. The only rule I find is about width, and it applies only to containers. Height is not written for a moved layer at all, so any height that depended on the old containing block changes silently.

There are two ways in which a containing block decides a size. The first is a percentage, which is simply measured against another block after the move. The second is a pair of opposite insets on an out-of-flow layer with no size of its own. `pin` removes `right` and `bottom`, for the good reason that they were measured from another block. With them goes the only thing that gave such a layer its height.

A percentage example shows the first case. Take an absolutely positioned image with `width: 50%` in a parent 400 px wide, so its box is 200 px wide. When it is wrapped alone, the new frame covers it exactly and is 200 px wide too. The present width rule in `wrap_in_frame` asks for `is_container` and an unset width, and the image meets neither condition. It keeps `50%`, which now means 100 px, half of what was drawn. With the new behaviour it gets `width: 200px`.

The second case shows up in `ungroup`. Take a canvas-root frame 300 px high without a border, holding an empty absolute container with `top: 20px` and `bottom: 20px`. Its box is 260 px high. The root branch strips `position` and the four insets, then writes at most a width. The height becomes automatic, and an empty container probably collapses to nothing. With the new behaviour `height: 260px` is written before the insets go, and the layer stays as it was drawn.

The order of the steps matters here. Whether a layer is stretched can only be read while its insets and its position are still the old ones. So the check has to run before `put_absolute` in the wrap loop, before `pin` in the parent branch of `ungroup`, and before the inset loop in the root branch. I put check and write together in one helper, `keep_size`, and call it first in those three places. The layout is read by id and does not change during the operation, so calling it after `move_node` is safe.

The obvious alternative is to write width and height for each moved layer. That would be simpler, but it would freeze layers whose height follows their content. A card that grows with its text would stop growing after being wrapped, although nothing about its height depended on the old parent. I therefore write a length only where `sized_by_container` says that the containing block decides it. An automatic height without two opposite insets stays automatic, as it does today.

I also considered relying on `width_follows_container` alone. It counts an unset width as following, which is right for containers but would give a fixed width to ordinary text layers, and it says nothing about height. The new check is narrower and treats both axes alike, so it can apply to images and text as well. It reads the CSS text through `Style::get` and searches all of it for a percent sign, because a percentage may also stand inside a `calc()`. Insets written as `auto` do not count as set, and relative layers are excluded because opposite insets only shift them.

Percentage limits need care too. Suppose a layer has `width: 100%` and `max-width: 80%` in a 400 px parent, so it is drawn 320 px wide. Writing `width: 320px` and leaving the limit would cap it at 80% of the new frame, which is 256 px. The laid-out length already includes the effect of the limit, so `keep_size` removes percentage `min-` and `max-` values on an axis whose size it writes. Limits in px stay, and so do the limits on an axis whose size it leaves alone.

The existing width rules remain, since they still serve containers with an automatic width. They follow the new step without conflict: once a px width is written, `width_follows_container` is false and `style.width()` is set, so neither rule writes again. Their comments should say that some widths are already lengths by then.

A layer without a laid-out box has no size worth recording. `box_of` gives an empty rectangle in that case, and using it would turn a percentage height into `0px`. `keep_size` therefore asks the layout directly and returns when there is no box, which leaves the results of the older rules as they are for callers that pass `NoLayout`. It also skips a NaN length on its own axis, so the other axis can still be kept.

Children that stay in the flow after `ungroup` are not touched. The parent lays them out as items, and a percentage there is still a meaningful instruction to that parent. The call therefore sits inside the condition that already guards `pin`. The border-box height is used in the same way as the border-box width is used now, so the two axes agree.

Tests should pin the 50% image after a wrap, and the stretched container after an ungroup both under a parent and onto the canvas. A further one should cover the percentage limit, with `width: 320px` left and `max-width` gone. On the negative side, a container with an automatic height and only `top` set must still have no height, and a layer with `height: 50%` must keep that text under `NoLayout`. An in-flow child with a percentage width should also come out of `ungroup` unchanged when it stays in the flow.

@@ -1,7 +1,8 @@
 /*
  * Puts sibling layers into a new frame and takes a frame apart again, keeping layers at their
- * laid-out places where they are positioned freely. Both operations read boxes from a layout that
- * does not change during the edit, so a box can still be read after its node has moved.
+ * laid-out places where they are positioned freely. Such a layer also keeps its laid-out size where
+ * its old containing block decided it. Both operations read boxes from a layout that does not
+ * change during the edit, so a box can still be read after its node has moved.
  * Coordinates there are canvas ones, and each `left` or `top` is found by subtracting the origin
  * of the new containing block. Refusals come before the first change to the document.
  */
@@ -94,7 +95,56 @@
     return tokens;
 }
 
-// Pins a moved node at a laid-out place given relative to its new containing block.
+// The properties that decide a node's size along one axis.
+struct SizeAxis {
+    Longhand size, min, max, start, end;
+};
+constexpr SizeAxis WIDTH_AXIS{Longhand::Width, Longhand::MinWidth, Longhand::MaxWidth, Longhand::Left,
+                              Longhand::Right};
+constexpr SizeAxis HEIGHT_AXIS{Longhand::Height, Longhand::MinHeight, Longhand::MaxHeight, Longhand::Top,
+                               Longhand::Bottom};
+
+// Neither unset nor `auto`.
+bool has_own_value(const Style& style, Longhand longhand) {
+    const auto text = style.get(longhand_name(longhand));
+    return text && *text != "auto";
+}
+
+// A percentage may also stand inside a calc(), so the whole text is searched.
+bool has_percentage(const Style& style, Longhand longhand) {
+    const auto text = style.get(longhand_name(longhand));
+    return text && text->find('%') != std::string::npos;
+}
+
+// True when the containing block decides the size: by a percentage, or by holding a node without a
+// size of its own between two insets.
+bool sized_by_container(const Style& style, const SizeAxis& axis) {
+    if (has_own_value(style, axis.size)) return has_percentage(style, axis.size);
+    // Opposite insets stretch only a node that is out of flow; a relative one is just shifted.
+    return is_out_of_flow(style) && has_own_value(style, axis.start) && has_own_value(style, axis.end);
+}
+
+// Writes down the laid-out size along each axis where the old containing block decided it. This has
+// to run while the node still has its old position and insets, because they are part of the answer.
+void keep_size(Style& style, const LayoutResults& layout, NodeId id) {
+    const auto box = layout.get(id);
+    // Without a box there is no size to write, so the node keeps what it has.
+    if (!box) return;
+    const auto keep = [&](const SizeAxis& axis, float length) {
+        if (std::isnan(length) || !sized_by_container(style, axis)) return;
+        put_px(style, axis.size, length);
+        // The laid-out length already includes the effect of a percentage limit. Measured against
+        // the new containing block, the limit would change the size a second time.
+        for (Longhand limit : {axis.min, axis.max}) {
+            if (has_percentage(style, limit)) style.remove(longhand_name(limit));
+        }
+    };
+    keep(WIDTH_AXIS, box->border_box.w);
+    keep(HEIGHT_AXIS, box->border_box.h);
+}
+
+// Pins a moved node at a laid-out place given relative to its new containing block. `keep_size`
+// comes first, since the old insets are lost here.
 void pin(Style& style, bool container, Point at, float width) {
     put_absolute(style);
     put_px(style, Longhand::Left, at.x);
@@ -103,8 +153,8 @@
     // `left` or `top` it could stretch the node.
     style.remove("right");
     style.remove("bottom");
-    // A width that follows the container would change with the new parent, so the laid-out width
-    // is written down.
+    // A container's automatic width would change with the new parent, so the laid-out width is
+    // written down. A width that `keep_size` has written is a length by now and is left alone.
     if (container && width_follows_container(style)) put_px(style, Longhand::Width, width);
 }
 
@@ -183,6 +233,8 @@
         const Rect box = box_of(layout, id);
         doc.move_node(id, frame, std::nullopt, {});
         Node* node = doc.node_mut(id);
+        // A percentage would now be measured against the frame, and the old insets go below.
+        keep_size(node->style, layout, id);
         put_absolute(node->style);
         // The frame has no border, so its padding origin is the corner of the bounds. A layer at x
         // 150 in bounds starting at 130 gets `left` 20.
@@ -190,6 +242,7 @@
         put_px(node->style, Longhand::Top, box.y - b.y);
         node->style.remove("right");
         node->style.remove("bottom");
+        // A width that `keep_size` has written is set by now, so this serves the unset ones.
         if (is_container(*node) && !node->style.width()) put_px(node->style, Longhand::Width, box.w);
     }
     return frame;
@@ -236,6 +289,7 @@
             // pinned anew even when its siblings stay in the flow. A box at (150, 90) with origin
             // (100, 50) gives `left` 50 and `top` 40.
             if (!in_flow || is_out_of_flow(moved->style)) {
+                keep_size(moved->style, layout, child);
                 pin(moved->style, is_container(*moved), {box.x - o.x, box.y - o.y}, box.w);
             }
         }
@@ -249,6 +303,9 @@
             doc.move_node(child, std::nullopt, i + k, {round2(box.x), round2(box.y)});
             Node* moved = doc.node_mut(child);
             if (take_missing(moved->style, inherited)) tokened.push_back(child);
+            // On the canvas no frame is left to measure a percentage against or to stretch the
+            // child, so its size is written down while its insets can still be read.
+            keep_size(moved->style, layout, child);
             // A canvas root's place is the point given to `move_node`, so offsets from its time
             // inside the frame must not remain.
             for (const char* inset : {"position", "left", "top", "right", "bottom"})
